When several slices handed to --join are missing, cut short or damaged, the run names only the first and stops. Whoever rendered them on many workers has to render that slice again, run the join again, and only then learns of the next one. One run should read all the slices and name every unusable one in its single error line, with a count when there are several. A lone bad slice keeps today's message. Since this reading can now take longer, a cancel during it should end the run with the cancelled status once the slice in hand is read.

In `runJoin` the parts are checked in a loop that returns from inside its body: the first part for which `checkPart` fails ends the run with `kExitBadInput`. Parts further along in `options.parts` are never looked at. The message is correct, but it is only the first piece of news the user needs.

That hurts because of how slices come about. Each one is the result of a separate `--segment` run, often on another machine, and a worker pool that loses one slice to a full disk or a killed process can easily lose several. With three bad slices the user goes through three rounds of joining and rendering again, and each round reads all the good slices that precede the next bad one.

The cure is to finish the check before reporting. I let `checkParts` go through all the parts and collect the text of each failure, and `runJoin` turns the collection into one call to `fail`. `checkPart` itself stays as it is, since both of its failures already name the slice. That property now matters more than before, because the texts stand side by side in one line, so I state it in the function's comment.

I considered printing one line per bad slice, which is easier to read when there are many. The contract of `runJoin` promises a one-line error, though, and scripts around the command may rely on that. So the texts are separated by semicolons and follow a count such as "2 of 5 slices cannot be used". I do not cap the list, because the names are exactly what the user needs in order to start the missing renders.

Take five parts, `a.mkv` to `e.mkv`, where `b.mkv` and `d.mkv` do not pass `checkMovieFile`. Today the loop accepts `a.mkv`, fails on `b.mkv`, and prints "cannot join: " followed by the quoted name `"b.mkv"` and its reason; `d.mkv` goes unmentioned. With the new code the line reads "cannot join: 2 of 5 slices cannot be used: ", then the text for `"b.mkv"`, a semicolon, and the text for `"d.mkv"`. The status is `kExitBadInput` in both cases.

If only `b.mkv` is bad, `describeProblems` returns its text alone, so the line is "cannot join: " plus that text, character for character what is printed today. I keep it that way on purpose. A count of one adds nothing, and anything that matches the present message keeps working.

A part may be given twice on the command line. Without care, a damaged one would be read twice and listed twice, and the count would mislead. `checkParts` therefore skips a path equal to an earlier one, and `count` covers only the different paths. The comparison is on the path as spelt, so two spellings of one file still count as two, which is harmless here. Refusing a slice given twice remains the job of `orderSlices`, which still receives the full `options.parts`.

Reading everything has a price: a run with a bad first slice used to fail at once, and now it reads all the others as well. `checkMovieComplete` goes through a file's packets without decoding them, so the cost is a pass over the bytes, far less than another round of rendering. It does make cancelling more important. The present loop ignores the flag of `CancelOnSignals`, so after Ctrl-C the remaining slices are still read. I look at the flag before each part, and `runJoin` returns `kExitCancelled` right after the check if it is raised. `checkMovieComplete` takes no flag, so the slice being read is still read to its end.

The cancel test has to come before the look at `problems`. After an early stop the list may be incomplete, and printing it would suggest that the unread slices are fine. The consequence is that a run which is cancelled and has also met a bad slice now ends with `kExitCancelled`, where today it ends with `kExitBadInput`. I think that is the right answer to a user who asked it to stop. `OUTPUT` is not at risk, because `writeJoined` has not been called by then.

Tests should pin down that two bad slices among good ones both appear in one line with the right count and in the order given, and that a single bad slice gives the present text without a count. A damaged slice given twice should be named once, and a sound slice given twice should still be refused by `orderSlices`. For the cancel, a signal raised while the first of several slices is being read should give `kExitCancelled` with no "cannot join" line. That one is harder to time reliably, so it probably needs large inputs.

@@ -1,8 +1,12 @@
 #include "cli/JoinCommand.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CancelOnSignals.h"
 #include "cli/InputLimits.h"
@@ -49,13 +53,48 @@
     return fail(kExitRenderFailed, "cannot join into " + options.output.string() + ": " + done.error());
 }
 
-// Each slice a regular file, read to its end: a cut slice is named as such
-// before the slices are compared.
+// One slice: a regular file, read to its end, so that a cut slice is named as
+// such before the slices are compared. The error names the slice, since it may
+// stand in one line with those of other slices.
 Status checkPart(const fs::path& part) {
     if (const Status file = checkMovieFile(part); !file) return Error{quotedPath(part) + ": " + file.error()};
     const Status whole = checkMovieComplete(part);
     if (!whole) return Error{quotedPath(part) + " is truncated or damaged: " + whole.error()};
     return {};
+}
+
+// What reading the parts through found.
+struct PartsCheck {
+    std::size_t count = 0;              // the different parts looked at
+    std::vector<std::string> problems;  // one for each that cannot be used, in the order given
+};
+
+// Checks all parts instead of stopping at the first bad one, so that one run
+// names every slice to render again. A part given twice is read once here;
+// orderSlices refuses it. Stops before the next part once `cancelled` is
+// raised: the result is then incomplete and not to be reported.
+PartsCheck checkParts(const std::vector<fs::path>& parts, const std::atomic<bool>& cancelled) {
+    PartsCheck checked;
+    for (auto part = parts.begin(); part != parts.end() && !cancelled; ++part) {
+        if (std::find(parts.begin(), part, *part) != part) continue;
+        ++checked.count;
+        if (const Status whole = checkPart(*part); !whole) checked.problems.push_back(whole.error());
+    }
+    return checked;
+}
+
+// The problems (at least one) as a single line: one alone as it is, several
+// after their count.
+std::string describeProblems(const PartsCheck& checked) {
+    if (checked.problems.size() == 1) return checked.problems.front();
+    std::string line = std::to_string(checked.problems.size()) + " of " + std::to_string(checked.count) +
+                       " slices cannot be used: ";
+    const char* separator = "";
+    for (const std::string& problem : checked.problems) {
+        line += separator + problem;
+        separator = "; ";
+    }
+    return line;
 }
 
 // The slices' video goes into OUTPUT unchanged: its container must hold that codec.
@@ -87,17 +126,20 @@
 
 int runJoin(const CliOptions& options) {
     const CancelOnSignals cancelOnSignals;
+    const std::atomic<bool>& cancelled = cancelOnSignals.flag();
     if (int status = checkMovieInput(*options.audioFrom); status != kExitSuccess) return status;
-    for (const fs::path& part : options.parts)
-        if (const Status whole = checkPart(part); !whole)
-            return fail(kExitBadInput, "cannot join: " + whole.error());
+    const PartsCheck checked = checkParts(options.parts, cancelled);
+    // Before the problems: a cancelled check has not seen every part.
+    if (cancelled) return kExitCancelled;
+    if (!checked.problems.empty())
+        return fail(kExitBadInput, "cannot join: " + describeProblems(checked));
     const Result<std::vector<fs::path>> ordered = orderSlices(options.parts);
     if (!ordered) return fail(kExitBadInput, "cannot join: " + ordered.error());
     if (const Status source = checkAudioSource(ordered->front(), *options.audioFrom); !source)
         return fail(kExitBadInput, "cannot join: " + source.error());
     if (const Status held = checkContainer(ordered->front(), options.output); !held)
         return fail(kExitBadInput, "cannot join: " + held.error());
-    return writeJoined(*ordered, options, cancelOnSignals.flag());
+    return writeJoined(*ordered, options, cancelled);
 }
 
 }  // namespace tintreel
